When a signal stops a scan, the program raises that signal again while the serial ports, the printer and the audio source opened by main are still open. Ending by a signal runs no destructors, so none of them is closed by its own code, as it would be after a normal end. A stopped scan should close what the run opened and only then end by its signal. Please keep the order of the screen output and the error line, the exit status of a normal end, and the signal that the parent process sees.

The end of main does the right things in nearly the right order. It shows the cursor, drains the screen, resets the keyboard, lets finishProgram write the error line, and calls endByTheStopSignal. That function raises the signal stored in stopSignal when it is not zero. The problem is what still exists at that moment: main is one scope, so each object it built is alive when the raise happens.

A signal whose default action ends the process does not unwind the stack. The destructors of audioSource, printer, serialPorts, devicePorts and the command processor run only when main returns, and on the stop path it never does. The same objects therefore get an orderly end after a normal run and none after a stopped one.

Part of this is already covered. The exit restorer puts back terminal modes, the title and serial settings, and removes lock files, whichever way the program ends. It works from a signal handler, though, so it can only make async-signal-safe calls. It cannot join the worker thread of a HamlibLink, which is held for the whole run, and it knows nothing of a command started for BEACONS_AUDIO. Those are jobs for destructors.

Take a run with BEACONS_AUDIO set to a command and a SIGTERM sent to this process alone during the scan. SignalStop is listening, so stopSignal becomes 15, the scan outputs what it measured, and runScanner returns a failure outcome with status 1. Today finishProgram writes the line and raise(15) ends the process with audioSource still open. The capture command is then probably left to notice the broken pipe by itself.

With the change, the same run writes the same error line, then leaves the function that owns the devices. The audio source goes first, because it is declared last, and the printer and the ports follow. Only after that does main call endByTheStopSignal, which raises 15. The parent still sees a process ended by SIGTERM; the difference is that the devices are closed by then.

For contrast, a run of --scans 2 that nobody interrupts leaves stopSignal at 0. Today endByTheStopSignal does nothing and main returns the status from finishProgram, which is 0 for a normal outcome. Afterwards the function returns that 0, the destructors run, endByTheStopSignal again does nothing, and main returns 0. Nothing changes there for a caller.

The cure is a matter of scope, so I make it one. Everything from HostMachine to finishProgram moves into a function, scanOnHost, that takes the ScannerRun and returns the exit status. main keeps what is not tied to the machine: the command line, the answers to --help and --version, failWritesPastFileSizeLimit, and the final raise. The raise then cannot come before the devices are closed, because they do not exist in its scope.

I consider resetting the objects by hand before the raise, as keyboard.reset() does now. That works for the unique_ptr locals, but RoutedSerialPorts and PosixSerialPorts are plain objects and would have to become pointers for it. It would also spell out an order that the language already gives for free, and the next device added to the run could easily be forgotten. Returning the conventional 128 plus the signal number instead of raising is no better, since a parent shell would no longer see a death by signal.

The terminal deserves an owner of its own in the same step. The screen and the keyboard are handled together in three spots: before a child program, after it, and at the end. Today two of those are lambdas with null checks and the third is loose statements. A small class, ScannerTerminal, holds both and offers handOver, takeBack and finish, so scanOnHost reads as wiring plus one run.

Member order in that class matters. The screen is constructed before the keyboard, as the two locals are now, and the keyboard is destroyed before the screen if finish is never reached. finish keeps the present sequence: cursor visible, drain, keyboard reset. The error line still comes after complete screen output and with the terminal in its own modes.

The error line stays inside scanOnHost, ahead of the destructors. If a destructor takes a while, for example because a Hamlib call has to return before the worker can be joined, the user has already read why the scan ended. Printing from main after the teardown would delay the line, and would also change the order that a normal end has today.

The stop path can therefore take slightly longer than now. That is acceptable, because the scan calls listen(false) when it is done listening, and cancelStopRequests makes every signal end the program again. A second Ctrl-C during a slow close should thus end it at once, with the terminal and lock files restored. One point still has to be checked: the clock ends its sleeps while stopSignal is set, so a destructor that waits through that clock would not really wait.

Lifetimes within the function are otherwise as before. The terminal is declared before dosCommands, which needs its screen to outlive it, and before the ChildTerminalCommands whose lambdas refer to it. stopSignal is a namespace-scope atomic, so it is still readable after scanOnHost returns, which endByTheStopSignal depends on. The comment above that function has to say that it comes last and why, and the comment at the head of the file should mention how a stopped scan ends.

A test for this has to run the real program, since the behaviour lies in how the process ends. I would start it with an audio command that records its own end, send SIGTERM to the scanner alone during a scan, and check three things: the wait status reports SIGTERM, the error line is on standard error, and the command is no longer running once the scanner has gone. A second case should pin an uninterrupted run, with exit status 0 and no signal.

@@ -2,7 +2,8 @@
 // one scan, --scans N or --continuous. The one error line of a failure goes
 // to standard error after the screen output; the exit status tells how the
 // run ended. --help and --version answer and end; a wrong option ends with
-// one usage line and exit status 2.
+// one usage line and exit status 2. A scan stopped by a signal closes its
+// devices and then ends by that signal.
 
 #include <atomic>
 #include <csignal>
@@ -76,12 +77,88 @@
     }
 };
 
-// A scan stopped by a signal ends as that signal would have ended it, once
-// its entries are out and its error line is written.
+// The terminal of one run: the screen's bytes never hold the scan back, typed
+// keys are quiet, and every way out (signals included) puts both back.
+class ScannerTerminal {
+  public:
+    beacons::StdoutTextScreen& screen() { return screen_; }
+
+    // The terminal in its normal modes, for a child program.
+    void handOver() {
+        screen_.drain();
+        if (keyboard_) {
+            keyboard_->release();
+        }
+    }
+    // Quiet again once the child has ended.
+    void takeBack() {
+        if (keyboard_) {
+            keyboard_->retake();
+        }
+    }
+    // The end of the run: the screen output is complete, the cursor shown and
+    // the keyboard as it was found.
+    void finish() {
+        screen_.setCursorVisible(true);
+        screen_.drain();
+        keyboard_.reset();
+    }
+
+  private:
+    beacons::StdoutTextScreen screen_;
+    std::unique_ptr<beacons::QuietKeyboard> keyboard_ =
+        beacons::QuietKeyboard::onStandardTerminal();
+};
+
+// A scan stopped by a signal ends as that signal would have ended it. The
+// signal runs no destructors, so this comes last: after the entries, the
+// error line and the closing of everything the run opened.
 void endByTheStopSignal() {
     if (const int sig = stopSignal.load(); sig != 0) {
         ::raise(sig);
     }
+}
+
+// Builds the real machine, runs the scans on it and writes the error line, if
+// any; returns the exit status. The ports, the printer and the audio source
+// live in here only, so they are closed when it returns, after a stop too.
+int scanOnHost(const beacons::ScannerRun& run) {
+    using namespace beacons;
+
+    HostMachine machine;
+    const Environment& environment = machine.environment();
+    ScannerTerminal terminal;
+    machine.clock().endSleepsWhenSet(&stopSignal);
+    SignalStop stop;
+    PosixSerialPorts devicePorts(environment);
+    RoutedSerialPorts serialPorts(environment, devicePorts);
+    std::unique_ptr<Printer> printer = makeLpt1(environment);
+    std::unique_ptr<CommandProcessor> dosCommands = machine.commandProcessor(terminal.screen());
+    // TIME and C:\DCF.EXE get the terminal in its normal modes.
+    ChildTerminalCommands commands(
+        *dosCommands, [&] { terminal.handOver(); }, [&] { terminal.takeBack(); });
+
+    ScannerPlatform platform{machine.drives(), terminal.screen(), machine.clock(), serialPorts,
+                             commands,         *printer,          &stop};
+    HostClockQuality clockQuality;
+    platform.clockQuality = &clockQuality;
+    platform.history = history::historyLocation(environment);
+    platform.wiring = &environment;
+    // BEACONS_AUDIO: a source that cannot be opened is told before the
+    // countdown, and the scans run on their S-meter readings.
+    Result<std::unique_ptr<AudioSource>> audioSource =
+        openAudioSource(environment, machine.clock());
+    if (audioSource) {
+        platform.audio = audioSource->get();
+    } else {
+        platform.audioProblem = audioSource.message();
+    }
+    const ProgramOutcome outcome = runScanner(platform, run);
+
+    // The terminal is put back before the error line; the devices close after
+    // it, so a slow one does not hold the line back.
+    terminal.finish();
+    return finishProgram("beacons", outcome);
 }
 
 }  // namespace
@@ -95,55 +172,7 @@
     }
     failWritesPastFileSizeLimit();
 
-    HostMachine machine;
-    const Environment& environment = machine.environment();
-    // The terminal: the screen's bytes never hold the scan back, typed keys
-    // are quiet, and every way out (signals included) puts both back.
-    StdoutTextScreen screen;
-    std::unique_ptr<QuietKeyboard> keyboard = QuietKeyboard::onStandardTerminal();
-    machine.clock().endSleepsWhenSet(&stopSignal);
-    SignalStop stop;
-    PosixSerialPorts devicePorts(environment);
-    RoutedSerialPorts serialPorts(environment, devicePorts);
-    std::unique_ptr<Printer> printer = makeLpt1(environment);
-    std::unique_ptr<CommandProcessor> dosCommands = machine.commandProcessor(screen);
-    // TIME and C:\DCF.EXE get the terminal in its normal modes.
-    ChildTerminalCommands commands(
-        *dosCommands,
-        [&] {
-            screen.drain();
-            if (keyboard) {
-                keyboard->release();
-            }
-        },
-        [&] {
-            if (keyboard) {
-                keyboard->retake();
-            }
-        });
-
-    ScannerPlatform platform{machine.drives(), screen, machine.clock(), serialPorts, commands,
-                             *printer,         &stop};
-    HostClockQuality clockQuality;
-    platform.clockQuality = &clockQuality;
-    platform.history = history::historyLocation(environment);
-    platform.wiring = &environment;
-    // BEACONS_AUDIO: a source that cannot be opened is told before the
-    // countdown, and the scans run on their S-meter readings.
-    Result<std::unique_ptr<AudioSource>> audioSource =
-        openAudioSource(environment, machine.clock());
-    if (audioSource) {
-        platform.audio = audioSource->get();
-    } else {
-        platform.audioProblem = audioSource.message();
-    }
-    const ProgramOutcome outcome = runScanner(platform, commandLine.run);
-
-    // The screen output is complete and the cursor shown before the error line.
-    screen.setCursorVisible(true);
-    screen.drain();
-    keyboard.reset();
-    const int status = finishProgram("beacons", outcome);
+    const int status = scanOnHost(commandLine.run);
     endByTheStopSignal();
     return status;
 }
